The text fitting tests repeat themselves in ways that make them awkward to read and extend. The named cases fit a text a second time just to compare it with the expected one, the own size of 9 points is written out in many places, the room check stands twice, and the case label is tacked on to nearly every check by hand. On the preview page, the check that the font size is put back does not even say at which scale it failed. State each of these once, keep the same texts, rooms and checks, and have every failure name its case.

These tests state one rule: a text fits whole, smaller, or cut with the mark. The rule lives mostly in `expectFitted`, but the code around it repeats facts that belong in one place. I want to reduce that repetition without changing what is tested: the same texts, the same rooms, the same random sequence, and no weaker check.

The clearest duplication is in the loop over the named cases. It calls `expectFitted`, which runs `FitToRoom` on a copy of the text. Then, when `c.expected` is not empty, it makes another copy, declares another `size`, and runs `FitToRoom` again only to compare the result. The second call exists because `expectFitted` keeps its fitted text to itself.

The obvious remedy is to have `expectFitted` return the fitted text, but it contains an `ASSERT_GE`, and a fatal googletest assertion needs a function returning `void`. I could split fitting from checking and pass a small result struct between them, but that adds a type and another call at both call sites. Passing the expected text in is simpler. It becomes a last parameter that defaults to empty, and empty already means "only the rule's invariants" in the case table.

The comparison has to come before the early returns in `expectFitted`. Most of the named cases with an expected text expect `CutMark` alone, and the function returns early for exactly that result. If the comparison stood at the end, those cases would skip it without anyone noticing. I place it directly after the check that the fitted text is not empty.

Take the case "no room", with `street`, a room of 0 and `CutMark` expected. Today the text is fitted once inside `expectFitted`, which returns early at the lone mark, and then fitted again in the loop, where the second result is compared with the mark. In the new form it is fitted once, that result is compared with `CutMark`, and then the early return is taken. For "cut", whose expected text is `{}`, the comparison is skipped, just as the loop skips it now.

Inside `expectFitted`, the check that the text is no wider than `room` is written twice, once for the uncut text and once at the very end for the cut one. I want it once, ahead of the branches, with the single exception that the comment names: only the mark is left. I define that exception as `cut && fitted == CutMark`, not merely as `fitted == CutMark`. An uncut text that happened to be the mark itself is still measured today, and dropping that would loosen the check.

Moving the room check up also makes it slightly stricter in one situation. If a cut text came back without any mark, `ASSERT_GE` ends the function today before the width is looked at. Afterwards the width is checked first, so a failure reports both facts. For results that obey the rule nothing differs, because both forms compare the same width with the same room.

The next repetition is the label. Nearly every expectation carries `<< what`, and the preview loop adds `<< " at " << scale` to two of its three checks. The third one, that `preview.FontSize` is back at `9 * scale`, is labelled only with the size. With size 9.5 its label says 9.500000, and the reader has to work out from the compared values whether the scale was 1.0 or 0.5366. Hand-written labels invite that kind of omission.

`SCOPED_TRACE` is the googletest tool for this. A trace set in the loop is attached to every failure raised while it is in scope, including those inside a called function, so `expectFitted` no longer needs the label as an argument. In the preview loop I use two traces, one for the size and a nested one for the scale. The `SizeOnTarget` check after the inner loop is then labelled with the size alone, which is right because no scale applies there.

The random cases gain the same way. Their label is the case number, the text and the room, and it stays as it is, only as a trace. I still need the fitted text in two messages, for the uncut text that is neither the original nor its trimmed form and for the missing mark, because the trace shows only the input. I add it to the single room check as well, since a width without its text says little.

The measuring code is also written twice. `Measure::width` saves the font size, sets another, measures and puts the size back, but only for its own surface. The preview loop does the same by hand, setting `size * scale`, calling `TextWidth`, then setting `9 * scale`. A free function taking any `PrintSurface` serves both, with `Measure::width` as a short wrapper for the printer. In the loop I set the own size first and then measure. At size 9.5 and scale 0.5366 the text is still measured at about 5.098 points and `PrintSized` still starts from about 4.829.

The number 9 is the last repeated fact. It sets up the recorded printer, bounds the fitted size from above, appears in the rooms of "smaller" and "cut", scales the random rooms and sizes the preview font. These all mean the same thing, the surface's own size, so they should share one constant. I also make it the default size of `Measure::width`, so that `m.width(street) * 0.8` reads as a share of the whole text's width. The computed rooms are the same values as before.

A few things I deliberately leave alone. The order of the calls on `random` must not change, because another order would give other texts for the same seed; I only alter how the width is asked for and how the case is labelled. The lower bound `0.75 * size * scale` also stays exactly as written, since regrouping the product could shift the last bit of a comparison that may sit close to its limit.

No further case is needed, because the existing ones already exercise each path that I touch: an exact expected text, an empty one, the lone mark and both preview scales. What has to hold afterwards is that `expectFitted` still checks the surface's size after fitting, the quarter-point steps, the kept end and the beginning of the text. The comment above it also has to explain the expected text and say that the caller names the case, since that duty moves to the loops.

@@ -14,57 +14,72 @@
 
 namespace {
 
-// The recorded printer in inches, Arial 9.
+// The surfaces' own font size (points); on a preview page, times the page's
+// scale.
+constexpr double OwnSize = 9;
+
+// The width of `text` at `size` on `surface`, in its scale; the surface
+// keeps its size.
+double widthAt(PrintSurface& surface, const QString& text, double size)
+{
+    const double own = surface.FontSize;
+    surface.FontSize = size;
+    const double width = surface.TextWidth(text);
+    surface.FontSize = own;
+    return width;
+}
+
+// The recorded printer in inches, Arial in the own size.
 struct Measure : RecordedPrinter {
     Measure()
     {
         surface.setScaleMode(vbInches);
         surface.FontName = QStringLiteral("Arial");
-        surface.FontSize = 9;
+        surface.FontSize = OwnSize;
     }
-    double width(const QString& text, double size)
-    {
-        const double own = surface.FontSize;
-        surface.FontSize = size;
-        const double w = surface.TextWidth(text);
-        surface.FontSize = own;
-        return w;
-    }
+    double width(const QString& text, double size = OwnSize) { return widthAt(surface, text, size); }
 };
 
-// What FitToRoom must give for `text` in `room` (inches) at 9 points,
+// What FitToRoom must give for `text` in `room` (inches) at the own size,
 // `keep` characters staying whole: whole at the size it returns, or a
 // beginning of it (its blanks at the end dropped), the mark and the kept
 // end; never nothing, and within the room unless only the mark is left.
-void expectFitted(Measure& m, const QString& text, double room, qsizetype keep, const std::string& what)
+// `expected` is the very text it must give, or empty where any text by
+// these rules will do. The caller names the case with SCOPED_TRACE.
+void expectFitted(Measure& m, const QString& text, double room, qsizetype keep, const QString& expected = {})
 {
     QString fitted = text;
     double size = 0;
     const bool cut = FitToRoom(fitted, room, m.surface, size, keep);
-    EXPECT_EQ(m.surface.FontSize, 9) << what;
-    EXPECT_GE(size, SmallestPrintSize) << what;
-    EXPECT_LE(size, 9) << what;
-    EXPECT_EQ(std::fmod(size * 4, 1), 0) << what;
-    EXPECT_FALSE(fitted.isEmpty()) << what;
+    EXPECT_EQ(m.surface.FontSize, OwnSize);
+    EXPECT_GE(size, SmallestPrintSize);
+    EXPECT_LE(size, OwnSize);
+    EXPECT_EQ(std::fmod(size * 4, 1), 0);
+    EXPECT_FALSE(fitted.isEmpty());
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(fitted, expected);
+    }
+    const bool onlyMark = cut && fitted == CutMark;
+    if (!onlyMark) {
+        EXPECT_LE(m.width(fitted, size), room) << fitted.toStdString();
+    }
     if (!cut) {
         QString trimmed = text;
         while (trimmed.endsWith(u' '))
             trimmed.chop(1);
-        EXPECT_TRUE(fitted == text || fitted == trimmed) << what << ": " << fitted.toStdString();
-        EXPECT_LE(m.width(fitted, size), room) << what;
+        EXPECT_TRUE(fitted == text || fitted == trimmed) << fitted.toStdString();
         return;
     }
-    EXPECT_EQ(size, SmallestPrintSize) << what;
-    if (fitted == CutMark)
+    EXPECT_EQ(size, SmallestPrintSize);
+    if (onlyMark)
         return;
     const qsizetype mark = fitted.indexOf(CutMark);
-    ASSERT_GE(mark, 0) << what << ": " << fitted.toStdString();
+    ASSERT_GE(mark, 0) << fitted.toStdString();
     const QString head = fitted.left(mark);
     const QString tail = fitted.mid(mark + 1);
-    EXPECT_TRUE(tail.isEmpty() || tail == text.right(keep)) << what;
-    EXPECT_FALSE(head.isEmpty() && tail.isEmpty()) << what;
-    EXPECT_TRUE(text.startsWith(head)) << what;
-    EXPECT_LE(m.width(fitted, size), room) << what;
+    EXPECT_TRUE(tail.isEmpty() || tail == text.right(keep));
+    EXPECT_FALSE(head.isEmpty() && tail.isEmpty());
+    EXPECT_TRUE(text.startsWith(head));
 }
 
 } // namespace
@@ -83,8 +98,8 @@
         QString expected; // empty: only the rule's invariants
     } cases[] = {
         {"whole", QStringLiteral("Port Keel"), 3, 0, QStringLiteral("Port Keel")},
-        {"smaller", street, m.width(street, 9) * 0.8, 0, street},
-        {"cut", street, m.width(street, 9) * 0.3, 0, {}},
+        {"smaller", street, m.width(street) * 0.8, 0, street},
+        {"cut", street, m.width(street) * 0.3, 0, {}},
         {"cut keeping the state and ZIP", QStringLiteral("Rancho Santa Margarita Heights, CA 92681"), 1.2, 10, {}},
         // A room narrower than the mark: the mark alone, where the text
         // became empty and nothing showed.
@@ -94,13 +109,8 @@
         {"less than none", street, -0.3, 0, CutMark},
     };
     for (const auto& c : cases) {
-        expectFitted(m, c.text, c.room, c.keep, c.name);
-        if (!c.expected.isEmpty()) {
-            QString fitted = c.text;
-            double size = 0;
-            FitToRoom(fitted, c.room, m.surface, size, c.keep);
-            EXPECT_EQ(fitted, c.expected) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectFitted(m, c.text, c.room, c.keep, c.expected);
     }
 }
 
@@ -122,10 +132,10 @@
         }
         if (random.bounded(4) == 0)
             text += QStringLiteral("  ");
-        const double room = m.width(text, 9) * random.bounded(1.3) - 0.05;
+        const double room = m.width(text) * random.bounded(1.3) - 0.05;
         const qsizetype keep = random.bounded(3) == 0 ? random.bounded(int(text.size()) + 1) : 0;
-        expectFitted(m, text, room, keep,
-            "case " + std::to_string(n) + " \"" + text.toStdString() + "\" in " + std::to_string(room));
+        SCOPED_TRACE("case " + std::to_string(n) + " \"" + text.toStdString() + "\" in " + std::to_string(room));
+        expectFitted(m, text, room, keep);
     }
 }
 
@@ -143,21 +153,21 @@
     const QString text = QStringLiteral("Secretary:  P/R/C/Lt BARTHOLOMEW-JEAN WORTHINGTON-FAIRWEATHER05, SN");
     int wider = 0;
     for (double size = 6; size <= 10; size += 0.25) {
-        const std::string what = std::to_string(size);
+        SCOPED_TRACE("size " + std::to_string(size));
         const double room = printer.width(text, size);
         for (const double scale : {1.0, 0.5366}) {
-            preview.FontSize = size * scale;
-            wider += preview.TextWidth(text) > room;
-            preview.FontSize = 9 * scale;
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            preview.FontSize = OwnSize * scale;
+            wider += widthAt(preview, text, size * scale) > room;
             preview.CurrentX = 0.5;
             preview.CurrentY = 1;
             PrintSized(preview, text, size * scale, room);
             const RecordedOp drawn = recording->texts().back();
-            EXPECT_LE(drawn.Box.width() / 96, room + 1e-9) << what << " at " << scale;
-            EXPECT_GE(drawn.Font.Size, 0.75 * size * scale) << what << " at " << scale;
-            EXPECT_EQ(preview.FontSize, 9 * scale) << what;
+            EXPECT_LE(drawn.Box.width() / 96, room + 1e-9);
+            EXPECT_GE(drawn.Font.Size, 0.75 * size * scale);
+            EXPECT_EQ(preview.FontSize, OwnSize * scale);
         }
-        EXPECT_EQ(SizeOnTarget(printer.surface, text, size, room / 2), size) << what;
+        EXPECT_EQ(SizeOnTarget(printer.surface, text, size, room / 2), size);
     }
     // Drawn as measured, some of these sizes would run past the room.
     EXPECT_GT(wider, 0);
